When a check in the SMTP message tests fails, the output often does not say what went wrong. A mismatch between two CSMTPAddress values is reported as raw object bytes, and a wrong number of recipients read back gives two counts without the entries. A failed header search shows only string positions, and the test for the current date shows the header's date without the two dates it was compared with. Failures of these checks should show the names, addresses, header text and dates involved, so that a regression can be understood from the test log. What the tests accept must not change.

These tests compare values that are easy to read, namely names, addresses, header lines and dates, yet several of their failure messages hide exactly those values. I want the log of a failed run to be enough to see the wrong value, because a failure on a build machine is awkward to reproduce just to learn what a string contained.

The worst case is the comparison of addresses. CSMTPAddress has operator== but no stream operator, and this test supplies no printer for it. EXPECT_EQ on to[0] or cc[1] therefore falls back to GoogleTest's default for an unknown class, which is a size and a hexadecimal dump of the object. Two std::string members produce a dump full of pointers and lengths, and the text itself may live on the heap and not appear at all.

Suppose the list parser stopped trimming the name and returned "Alice Admin " with a trailing space for the first entry. Under the present lines, the check on to[0] fails with two byte dumps, and the extra space shows up at best as a different length and one more 20 byte somewhere in the hex. With the new check, the message has an actual line reading name "Alice Admin ", address "alice@example.test" and an expected line with the name "Alice Admin". The quotes make the space visible at once.

The obvious remedy is a PrintTo overload for CSMTPAddress, which would leave the EXPECT_EQ lines alone. GoogleTest finds PrintTo by argument-dependent lookup, so the overload would have to stand in the global namespace beside the class and not in the anonymous namespace where the helpers live. If another test source in the same program also prints a CSMTPAddress without that overload, the same GoogleTest template would have two different definitions, which breaks the one-definition rule. A predicate formatter named SameAddress, used through EXPECT_PRED_FORMAT2, stays local to this test and carries no such risk.

For the text of an address I also considered HeaderText from CSMTPAddress. It writes the bare address when the name is empty, so it would not show the two parts separately. It is also production code that contributes to the header, and a diagnostic should not depend on code that may itself be at fault. Describe therefore prints both members under their own labels and passes each through testing::PrintToString, which adds quotes and escapes CR and LF. An empty name then appears as "" instead of vanishing.

The size checks have a related weakness. ASSERT_EQ on to.size() or cc.size() ends the test when the count is wrong, so the address checks after it never run, and the log holds two numbers. If the bare bob@example.test entry were dropped, the present output would say 1 against 2. An overload of Describe for the whole vector adds a line per recipient with its index, so the same failure also shows that only the entry for Alice came back. The message operands are evaluated only on failure, so passing runs do no extra work.

The Recipients helper deliberately uses EXPECT_EQ, so that a refused index still leads to the caller's own checks. Its message currently shows the expressions but not the values of i and kind, and I add both. That matters because the failure is reported at the helper's line, which is the same for any caller and any loop step.

In the line-break test, both checks work on the result of header.find. If the subject were built as "one two" with a single space, the present EXPECT_NE would print npos twice, which is 18446744073709551615 on a 64-bit system, and nothing about the subject. Printing the header through PrintToString shows the actual line. The escaping is important here, since a raw CR LF in the log would look like an ordinary line end, and line breaks are the very subject of this test.

The current-time test takes the clock before and after BuildHeader and accepts a match with either value. On failure it prints date alone, so a reader cannot tell a one-second slip from a wrong zone. I put the two formatted dates into variables and print all three. A failed search for "Date: " now prints the header as well. There is also an edge case in the final check: if date has fewer than five characters, date.size() - 5 wraps around and substr throws std::out_of_range, which reports an exception instead of the bad header. An ASSERT_GE on the length stops the test first and shows the header.

No expectation is loosened by any of this. SameAddress decides with the same operator== that EXPECT_EQ uses, and the date condition is still an exact match with one of the two formatted times. The new length check holds for any date that ends in "+0900", which the last check demands already. Since the additions concern failure output, I would check them by briefly altering an expected value locally and reading the message, not by adding a test for the helpers.

@@ -23,6 +23,34 @@
     std::string HeaderDate() const override { return "Mon, 01 Jul 2024 17:30:00 +0530"; }
 };
 
+// Names both parts of an address for a failure message. PrintToString quotes the text and escapes
+// CR and LF, so an empty name, a stray space or a line break can be seen in the log.
+std::string Describe(const CSMTPAddress& a)
+{
+    return "name " + ::testing::PrintToString(a.m_sFriendlyName) + ", address " +
+           ::testing::PrintToString(a.m_sEmailAddress);
+}
+
+// Lists all the recipients with their indexes, for a check on their number.
+std::string Describe(const std::vector<CSMTPAddress>& list)
+{
+    std::string out = "recipients read back: " + std::to_string(list.size());
+    for (size_t i = 0; i < list.size(); ++i)
+        out += "\n  [" + std::to_string(i) + "] " + Describe(list[i]);
+    return out;
+}
+
+// Compares two addresses for EXPECT_PRED_FORMAT2. CSMTPAddress has no stream operator, so a plain
+// EXPECT_EQ would report a mismatch as a dump of the object's bytes.
+::testing::AssertionResult SameAddress(const char* actualText, const char* expectedText,
+                                       const CSMTPAddress& actual, const CSMTPAddress& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " differs from " << expectedText
+                                         << "\n  actual:   " << Describe(actual)
+                                         << "\n  expected: " << Describe(expected);
+}
+
 // Reads back the recipients of one kind by index, from 0 up to one below
 // GetNumberOfRecipients(kind).
 std::vector<CSMTPAddress> Recipients(const CSMTPMessage& m, int kind)
@@ -33,7 +61,7 @@
         // EXPECT rather than ASSERT: if GetRecipient refuses an index the count reported, the
         // default-constructed address is still pushed, and the caller's size and value checks then
         // show what went wrong.
-        EXPECT_EQ(m.GetRecipient(a, i, kind), 1);
+        EXPECT_EQ(m.GetRecipient(a, i, kind), 1) << "index " << i << " of recipient kind " << kind;
         out.push_back(a);
     }
     return out;
@@ -77,9 +105,9 @@
     CSMTPMessage m;
     ASSERT_EQ(m.AddRecipientList("Alice Admin <alice@example.test>;bob@example.test", CSMTPMessage::TO), 1);
     const auto to = Recipients(m, CSMTPMessage::TO);
-    ASSERT_EQ(to.size(), 2u);
-    EXPECT_EQ(to[0], CSMTPAddress("Alice Admin", "alice@example.test"));
-    EXPECT_EQ(to[1], CSMTPAddress("", "bob@example.test"));
+    ASSERT_EQ(to.size(), 2u) << Describe(to);
+    EXPECT_PRED_FORMAT2(SameAddress, to[0], CSMTPAddress("Alice Admin", "alice@example.test"));
+    EXPECT_PRED_FORMAT2(SameAddress, to[1], CSMTPAddress("", "bob@example.test"));
     EXPECT_EQ(m.GetNumberOfRecipients(CSMTPMessage::CC), 0);
     CSMTPAddress none;
     EXPECT_EQ(m.GetRecipient(none, 2, CSMTPMessage::TO), 0);
@@ -95,11 +123,11 @@
     ASSERT_EQ(m.AddRecipientList("  a@x.test , ;; Carol <  carol@x.test  > ;  ; Dan <dan@x.test", CSMTPMessage::CC),
               1);
     const auto cc = Recipients(m, CSMTPMessage::CC);
-    ASSERT_EQ(cc.size(), 3u);
-    EXPECT_EQ(cc[0], CSMTPAddress("", "a@x.test"));
-    EXPECT_EQ(cc[1], CSMTPAddress("Carol", "carol@x.test"));
+    ASSERT_EQ(cc.size(), 3u) << Describe(cc);
+    EXPECT_PRED_FORMAT2(SameAddress, cc[0], CSMTPAddress("", "a@x.test"));
+    EXPECT_PRED_FORMAT2(SameAddress, cc[1], CSMTPAddress("Carol", "carol@x.test"));
     // Without ">" the address runs to the end of the entry.
-    EXPECT_EQ(cc[2], CSMTPAddress("Dan", "dan@x.test"));
+    EXPECT_PRED_FORMAT2(SameAddress, cc[2], CSMTPAddress("Dan", "dan@x.test"));
     // An entry with a name but an empty address is skipped.
     ASSERT_EQ(m.AddRecipientList("Nobody <>", CSMTPMessage::BCC), 1);
     // The call still returns 1 even though it added no one.
@@ -209,8 +237,9 @@
     const std::string header = m.BuildHeader(false);
     // Each CR and each LF is replaced by a space, so "one\r\ntwo" becomes "one  two" with two
     // spaces, and the injected text stays inside its own line.
-    EXPECT_NE(header.find("Subject: one  two\r\n"), std::string::npos);
-    EXPECT_EQ(header.find("\r\nBcc:"), std::string::npos);
+    // The positions alone say little, so a failure shows the header with its line breaks escaped.
+    EXPECT_NE(header.find("Subject: one  two\r\n"), std::string::npos) << ::testing::PrintToString(header);
+    EXPECT_EQ(header.find("\r\nBcc:"), std::string::npos) << ::testing::PrintToString(header);
 }
 
 TEST(MailDate, OffsetSignHoursAndMinutes)
@@ -267,10 +296,17 @@
     const std::string header = m.BuildHeader(false);
     const std::time_t after = std::time(nullptr);
     const size_t at = header.find("Date: ");
-    ASSERT_NE(at, std::string::npos);
+    ASSERT_NE(at, std::string::npos) << ::testing::PrintToString(header);
     // Takes the text after "Date: ", which is 6 characters, up to the next CR LF.
     const std::string date = header.substr(at + 6, header.find("\r\n", at) - at - 6);
-    EXPECT_TRUE(date == qavsmtp::FormatMailDate(before) || date == qavsmtp::FormatMailDate(after)) << date;
+    const std::string dateBefore = qavsmtp::FormatMailDate(before);
+    const std::string dateAfter = qavsmtp::FormatMailDate(after);
+    EXPECT_TRUE(date == dateBefore || date == dateAfter)
+        << "  in the header:      " << ::testing::PrintToString(date)
+        << "\n  before BuildHeader: " << ::testing::PrintToString(dateBefore)
+        << "\n  after BuildHeader:  " << ::testing::PrintToString(dateAfter);
+    // With fewer than five characters the substr below would throw and hide the bad header.
+    ASSERT_GE(date.size(), 5u) << ::testing::PrintToString(header);
     // JST-9 is 9 hours east and has no daylight rule, so the last five characters are +0900 at any
     // time.
     EXPECT_EQ(date.substr(date.size() - 5), "+0900");
